The full surface test saves its rescue map while it runs, so that a killed run still leaves a usable one. When such a save fails, nothing says so: the result is dropped, and the user trusts a map that may be stale or absent. After the run, the log should say how many of these saves failed, where the test stood, why, and which save last succeeded. A run whose saves all succeed should log nothing new. Also, when a test finds unreadable sectors and there is no folder for maps, a terminal user should be cautioned that none was saved.

The full test gives `runTransfer` a `saveMap` callback whenever `mapPath` is not empty. The callback calls `writeRescueMapFile` and ignores what it returns. That function returns an optional string: `nullopt` when the map is written, otherwise the problem in words. The reason for a failed save is therefore already available at the call, and the lambda discards it.

This matters because the saves during the run exist for the run that never reaches its end. If the map folder fills up halfway through a long test, each later save can fail while the test goes on as if it were protected. `writeRunMaps` makes one more attempt after the run, and it logs its own failure. If space has been freed by then, the final write succeeds and no trace remains of the period in which the file was out of date.

The obvious fix is to call `view.log` inside the lambda, but the callback runs on the threads of the transfer, whereas log lines belong to the caller's thread. A window's view is probably not safe to call from anywhere else. I therefore collect the outcomes in a small object while the run goes on, and log them once `runTransfer` has returned. The cost is that the user hears of a failure at the end and not at the moment it happens, which I accept in exchange for leaving the view to one thread.

The collecting object is `MapSaveRecord`, and a mutex guards its fields. I do not want its correctness to depend on which thread of the run makes a given save, or on two saves never overlapping. Saves are at most one per interval, so the lock costs nothing noticeable. The text of each outcome is built under the same lock, because it contains the number of the save.

The record does not keep every failure. A full disk during a test of many hours would produce the same message hundreds of times and bury the rest of the log. It keeps the number of saves, the number of failures, the first and the last failure, and the last success. The first failure shows when the trouble began, the last shows whether the reason changed, and the last success shows how old the file on disk could have been.

Each outcome is described by its number, by the sector the map had reached, and by the phase of the map. The sector is `currentPositionBytes` divided by `kSectorBytes`. The position alone is ambiguous, because a rescue goes back to bad areas after the first sweep, so a later save can carry a lower sector. The phase from `runPhaseName` helps there, and the save number settles the order: if the last good save has a higher number than the last failed one, the file recovered.

Take a run with three saves, where the second fails at byte 134217728 with the problem "No space left on device" and the third succeeds at byte 268435456, both while copying. Under the present lines the log says nothing about any of them. Under the new lines it says that 1 of 3 saves during the test failed, then "First failed: save 2 at sector 262144 (copying): No space left on device", then "Last good: save 3 at sector 524288 (copying)". There is no "Last failed" line, because it would repeat the first.

If a run makes two saves and both fail, the log counts 2 of 2, gives both the first and the last failure, and ends with "No save during the test succeeded." If all saves succeed, or if the run is too short to make any, `logFailures` returns before it writes a line. The same holds when `mapPath` is empty, since the callback is then never set and the record stays at zero. Logs of healthy runs therefore keep their present content.

I place the summary directly before `writeRunMaps`. The log then reads in the order of events: what happened to the map during the test, followed by any complaint about the final write. It also comes before the check of `firstBlockEmpty`, so a run that ends there still reports a failed save if it made one. An aborted run passes the same point, and it is one for which the state of the map is of particular interest.

The second silence concerns an empty `mapPath`, which means that there is no folder for maps. A test can then find unreadable sectors and finish without a word about the missing map. I add a caution inside the `foundUnreadable()` block, after the damage lines, because that is when the map would have been useful. A clean disk needs no such remark. An aborted run does not enter this block, so the caution speaks only about tests that went to their end.

That caution goes through `view.warning` and not `view.log`. `OperationView` reserves `warning` for whoever watches a terminal, and windows show nothing for it. A missing folder is a property of the system and not an event of the run, so it fits there. A failed save is an event of the run, and the existing failure of the final map write already goes to the log, so the save summary belongs beside it. The return value, the message boxes and the status lines around these places are left alone.

A test should drive the full test with a platform that refuses to write the map for one save and accepts the next, and check the count, the save numbers, the sector and the reason. Another should let all saves succeed and check that none of the new lines appears. A third should combine an empty map folder with one unreadable sector and expect the caution, then repeat it with a readable disk and expect none. The save interval is long by default, so it still has to be checked how a test can bring about several saves; a short run probably makes one at most.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "damage/run_damage.h"
 #include "device/device_in_use.h"
@@ -41,6 +45,61 @@
     messages.show(refusal, MsgIcon::Error);
     return {OpenOutcome::Refused, nullptr};
 }
+
+// The caution after a test that found unreadable sectors on a system without a map folder.
+constexpr const char* kNoMapSaved =
+    "Some sectors could not be read, but no rescue map was saved: there is no folder for it.";
+
+// How the saves of the rescue map went while the test ran. They are made on the run's threads,
+// which must not write to the view, so the outcomes are kept here and logged after the run.
+class MapSaveRecord {
+  public:
+    // The outcome of saving `saved`: why it failed, or nullopt when it was written.
+    void add(const RescueMap& saved, const std::optional<std::string>& problem) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++saves_;
+        const std::string save = saveText(saved);
+        if (!problem) {
+            lastGood_ = save;
+            return;
+        }
+        ++failures_;
+        lastFailure_ = save + ": " + *problem;
+        if (failures_ == 1) firstFailure_ = lastFailure_;
+    }
+
+    // Logs nothing when no save failed. Only the first and the last failure are told: a full
+    // disk would otherwise fill the log with the same line.
+    void logFailures(OperationView& view, const std::string& path) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (failures_ == 0) return;
+        view.log("Rescue map " + path + ": " + std::to_string(failures_) + " of " +
+                 std::to_string(saves_) + " saves during the test failed.");
+        view.log("First failed: " + firstFailure_);
+        if (failures_ > 1) view.log("Last failed: " + lastFailure_);
+        if (lastGood_.empty()) {
+            view.log("No save during the test succeeded.");
+        } else {
+            view.log("Last good: " + lastGood_);
+        }
+    }
+
+  private:
+    // "save 3 at sector 524288 (copying)": the number gives the order, as the rescue's later
+    // passes go back to lower sectors.
+    std::string saveText(const RescueMap& saved) const {
+        const uint64_t sector = saved.currentPositionBytes / static_cast<uint64_t>(kSectorBytes);
+        return "save " + std::to_string(saves_) + " at sector " + std::to_string(sector) + " (" +
+               std::string(runPhaseName(saved.phase)) + ")";
+    }
+
+    mutable std::mutex mutex_;
+    int64_t saves_ = 0;
+    int64_t failures_ = 0;
+    std::string firstFailure_;
+    std::string lastFailure_;
+    std::string lastGood_;
+};
 
 // A run that could not open what it needs: the window closes after a failed open; a refused
 // writing side leaves it open and idle.
@@ -85,6 +144,7 @@
     origin.startTime = runStartTime();
     origin.source = mapDeviceText(*disk);
     MapRecorder recorder(static_cast<uint64_t>(std::max<int64_t>(diskSectors, 0) * kSectorBytes));
+    MapSaveRecord mapSaves;
     TransferConfig config = fullSurfaceTestConfig(settings.readWrite, settings.blockSectors);
     config.map = &recorder;
     config.rescue.scrape = settings.scrape;
@@ -95,11 +155,13 @@
                                             DiskRun::SurfaceTest, origin.startTime);
     if (!mapPath.empty()) {
         config.saveMap = [&](const RescueMap& saved) {
-            writeRescueMapFile(platform, mapPath, saved, origin);
+            mapSaves.add(saved, writeRescueMapFile(platform, mapPath, saved, origin));
         };
     }
     run.full = runTransfer(config, planTransfer(diskSectors, settings.blockSectors),
                            *reading.handle, target, view, messages);
+    // Before the final map is written, which logs a failure of its own.
+    mapSaves.logFailures(view, mapPath);
     writeRunMaps(platform, view, recorder, origin, {mapPath});
     if (run.full->firstBlockEmpty) {
         messages.show(kCannotReadDisk, MsgIcon::Error);
@@ -110,6 +172,7 @@
     if (run.full->foundUnreadable()) {
         run.damage = diskRunDamage(platform, recorder.map(), settings.diskNumber);
         logDamage(view, run.damage);
+        if (mapPath.empty()) view.warning(kNoMapSaved);
     }
     view.setRunning(false);
     view.status("Ready.");
